When a stored update.xml already supplies the whole patch, the update service is asked only for dynamic content. If that request fails with an exception on the last address, the player still gets a failure and the update stops, although nothing needed is missing. The update should go on without the content and log a warning. The decision to reuse should also hold while further addresses are tried.

The end of `pvt_QueryStep` treats every failure alike, whatever `pvt_storedState` says. Once `CODE_STOP` is ruled out, a failure that arrives while `pvt_urls` is empty enters the block that creates `pvt_pendingFailure` when `retry` is set. That is right when the patch itself is being asked for. It is wrong for `STORED_REUSED`, because in that state the stored answer is used and the service is asked for dynamic content only. Losing optional page content then probably ends the whole action as failed.

Take one configured address and a reused answer, with a request that cannot be started. That error probably arrives here as a failure with the defaults of `QueryFailure`, so `code` is `CODE_TRY_NEXT` and `retry` is true. By then the address has been taken off the list. The present condition `failure->code != Failure::CODE_TRY_NEXT || pvt_urls.empty()` is true through its second half, and the failure becomes pending. With the new branch, `done` becomes true and the function returns true, so the query counts as complete. With two addresses and a failure on the first, `pvt_urls` still holds one entry, so `done` is false and the next call can ask the second address.

I put the branch at this point because failures from sending and from reading the answer should both meet here, and one rule then covers both. Handling it in separate catch clauses would repeat the rule and make it easy to miss one. Clearing `retry` for this state would not help either, since that flag only chooses between a status line and a critical box, and the update would still stop. I also keep trying the remaining addresses, because another one may still deliver the content. The `CODE_STOP` check stays first, so a failure that has already been shown keeps its meaning.

The new branch relies on the stored patch really being in the caller's `PatchInfo`. At present the loop over `ChainParts()` runs again for each new address, so a second attempt reads the stored files and decides once more. If that repeated check threw while `pvt_storedState` still said `STORED_REUSED`, my branch could report a half-registered patch as done. So once reuse is settled, the loop gets an empty list of parts and the earlier decision stands. In the other states the parts are still examined on each attempt, so a query for the patch itself keeps its present path, including the pending failure after the last address.

A test should pin down a reused answer with one address whose request throws: the action finishes without failing and the page shows no error. A second case with two addresses should show that the second is asked after the first throws, and that the stored file is not evaluated again. A third should confirm that the same exception without a reusable answer still becomes a pending failure after the last address. I still have to check how the tests can make a request fail to start.

@@ -133,8 +133,11 @@
     }
     try {
       // The first part in chain order that has a stored answer settles the state, and later parts
-      // are not looked at.
-      for (const String& part : ChainParts()) {
+      // are not looked at. Once an answer is reused, that decision holds for the remaining
+      // addresses: pvt_patchInfo is filled and registered, and checking again could only disturb it.
+      const Content::StringList parts =
+          pvt_storedState == STORED_REUSED ? Content::StringList() : ChainParts();
+      for (const String& part : parts) {
         const String folder = Content::GetPartFolder(part);
         const String text = ReadStoredAnswer(folder);
         if (text.empty()) continue;
@@ -181,10 +184,19 @@
 
   if (!failure) return true;
   if (failure->code == Failure::CODE_STOP) return false;
-  // With addresses left, a try-next failure shows nothing and the next call sends to the following
-  // address. With three addresses, the first two such failures pass like this; the third becomes
-  // pending if retry is set and is shown at once as critical if not. A failure with any code other
-  // than stop or try-next becomes pending whatever addresses remain.
+  // With a reused answer the patch is already known and only dynamic content was asked for, so the
+  // failure is not shown. The next call asks the following address; after the last one the query
+  // is done without the content.
+  if (pvt_storedState == STORED_REUSED) {
+    done = pvt_urls.empty();
+    if (done) Log(LOG_WARNING, L"Query for dynamic content failed, going on with the stored update.xml");
+    return true;
+  }
+  // From here on the patch itself was asked for. With addresses left, a try-next failure shows
+  // nothing and the next call sends to the following address. With three addresses, the first two
+  // such failures pass like this; the third becomes pending if retry is set and is shown at once
+  // as critical if not. A failure with any code other than stop or try-next becomes pending
+  // whatever addresses remain.
   if (failure->code != Failure::CODE_TRY_NEXT || pvt_urls.empty()) {
     if (failure->code != Failure::CODE_TRY_NEXT || failure->retry) {
       pvt_pendingFailure = std::make_shared<Failure>(*failure);
